While a brain loads its corpus, the loading fraction advances by the same step for every file, however large the file is. When a folder mixes short notes with one long text, the fraction jumps ahead over the notes and then stands still for most of the wait, so anyone watching it misjudges how long is left.

Make the fraction follow the amount of corpus data learnt, so that a large file counts for more than a small one. Files of equal size should still step evenly, and the fraction should read 1 only once loading is complete.

The loading fraction is published by `load()`. It takes the list of corpus files, sets `total` to the number of files, and after each learnt file increments `done` and stores `float(done) / float(total)`. The sizes of the files play no part in this, so a file with one sentence moves `progress_` exactly as far as a file with a whole book.

The work behind a step is not equal, though. For each file, `load()` builds a `kiro::io::Text`, which reads the file, and passes its content to `learnText`, which analyses the text piece by piece. Both should take time roughly in proportion to the length of the text. A fraction that counts files is therefore only a fair estimate of the remaining time when the files are about the same length.

Two small files show the difference. Suppose the first has 99 bytes and the second 899. Today the fraction reads 0.5 after the first file, although about nine tenths of the text is still to come. If the files are enumerated in the opposite order, it also reads 0.5 after the first one, when only a tenth is left. I want 0.1 in the first case and 0.9 in the second.

The size in bytes is the natural weight, because it can be known without decoding the text. `kiro::io::File` measures the size when it opens a file, and its header is already included here for `listFiles`. Counting characters would be slightly closer to the real work, but it would mean reading and decoding the whole corpus before learning starts, or keeping all the texts in memory. Bytes are a good enough approximation, even if files in different encodings are weighed a little differently.

I also considered making the fraction move within a single file. `learnText` reports nothing between its pieces, so I would have to cut the text myself and call it several times. That would lose the links between words on either side of a cut, because the function promises the links of learning the whole text. A smoother display is not worth a different corpus, so the steps stay one per file and only their lengths change.

Each file weighs its size plus one. The extra one matters for empty files. Without it, an empty file would not move the fraction at all, and a folder that holds only empty files would give a total of zero and a division of zero by zero. With it, two empty files weigh 1 each, and the fraction reads 0.5 after the first, as it does now. A file that cannot be opened probably reports size 0, because that is the default of the size member in `File`, so it should behave like an empty one.

Files of equal size keep the values they have today. Four files of n bytes weigh n + 1 each, so after the first the fraction is (n + 1) / (4(n + 1)), which is 0.25, and it continues with 0.5 and 0.75. I do the division in `double` and convert the result to `float`, because the weights can be far larger than a file count and a `float` cannot hold every integer above 2^24 exactly.

Large weights bring one new risk. With file counts, the last step before the end is clearly below 1 for any realistic folder. With bytes, take a file of 40,000,000 bytes followed by an empty one. The weights are 40,000,001 and 1, so after the first file the quotient falls short of 1 by about 0.000000025. The nearest `float` to that is 1, and a reader that takes 1 to mean finished would be told so while a file is still unlearnt. I therefore cap every step at the largest `float` below 1, which is `std::nextafter(1.0f, 0.0f)`, and leave the value 1 to the final assignment in `load()`. After the last file that assignment follows immediately, so the cap costs nothing there.

The stop flag needs some care, because the sizes have to be known before the first file is learnt. On a large folder that is an extra pass which opens every file once. The pass looks at the flag for each file and opens nothing more once it is set, but it still lists the file. The learning loop then meets its own check of `stop_` before the first file and returns, and the fraction stays at 0. Keeping the list complete also means that an interrupted measuring pass cannot be mistaken for an empty folder, which would go straight to 1.

An empty folder behaves as before. The list has no entries, the loop body never runs, nothing is divided, and the final assignment sets the fraction to 1. A stop between the pieces of a file also behaves as before: `learnText` returns false, `load()` returns, and that file's weight is never counted.

The sizes are measured once and then kept with the paths. If a file grows between measuring and learning, it still counts with the weight it had when the total was formed. The sum of the learnt weights therefore cannot exceed the total, and the fraction never moves backwards. The estimate is then slightly off for that file, which is harmless.

The class declaration stays as it is. It promises that the constructor publishes the fraction done in `progress`, which remains true, and the weighing needs no state after loading. I put it in an unnamed namespace as a small record for a file and its weight, a function that builds the list, and a helper that holds the sums while `load()` runs. The comment in `load()` that describes equal steps has to change with the behaviour, and the one in the constructor should say that measuring leaves the fraction at 0.

A test should check that an empty folder and a folder of empty files both end at 1, and that a stop flag set beforehand leaves the fraction at 0 when there are files. The weighting itself shows only while the constructor runs, so that test needs a second thread that records the first value above 0. With a short file and a very long one, that value should be close to the share of whichever file is enumerated first, and not 0.5. The test has to compute the share from the order that `listFiles` returns, because the system decides that order.

@@ -2,7 +2,10 @@
 #include "tavi/oreb/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kiro/io/file.h"
 #include "kiro/io/text.h"
@@ -14,12 +17,58 @@
 
 namespace tavi::oreb {
 
+namespace {
+
+// A corpus file and its share of the loading work.
+struct CorpusFile {
+    std::wstring path;
+    uint64_t weight = 1;
+};
+
+// The files below folder, each weighing its size in bytes plus one. The one keeps the total above
+// zero when every file is empty, and lets an empty file move the fraction too.
+std::vector<CorpusFile> listCorpus(const std::wstring& folder, const std::atomic<bool>& stop) {
+    std::vector<CorpusFile> files;
+    for (const std::wstring& path : kiro::io::listFiles(folder)) {
+        // Once stop is set the sizes no longer matter, so no further file is opened. The list
+        // stays complete, so that it cannot be taken for that of an empty folder.
+        const uint64_t size = stop ? 0 : kiro::io::File(path, kiro::io::File::Read).size();
+        files.push_back({path, size + 1});
+    }
+    return files;
+}
+
+// Publishes the weight learnt so far as a fraction of the weight of all files.
+class LoadMeter {
+public:
+    LoadMeter(std::atomic<float>& progress, const std::vector<CorpusFile>& files)
+        : progress_(progress) {
+        for (const CorpusFile& file : files) total_ += file.weight;
+    }
+
+    // Counts one whole file. The fraction stays below 1 here: a tiny file left after a huge one
+    // would otherwise be rounded away, and loading would look complete too early.
+    void learnt(const CorpusFile& file) {
+        done_ += file.weight;
+        const float fraction = float(double(done_) / double(total_));
+        progress_ = std::min(fraction, std::nextafter(1.0f, 0.0f));
+    }
+
+private:
+    std::atomic<float>& progress_;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+};
+
+}  // namespace
+
 Engine::Engine(const std::wstring& brainFolder, uint64_t window, std::atomic<float>& progress,
                const std::atomic<bool>& stop, kiro::MillisClock clock)
     : clock_(clock ? std::move(clock) : kiro::MillisClock(kiro::tickCount)),
       progress_(progress),
       stop_(stop) {
-    // The loading fraction reads 0 until the first corpus file has been learnt.
+    // The loading fraction reads 0 until the first corpus file has been learnt; listing and
+    // measuring the files does not move it.
     progress_ = 0.0f;
     // The corpus must exist before load() calls learnText on it; building it also reads the
     // association file.
@@ -32,21 +81,22 @@
 Engine::~Engine() = default;
 
 void Engine::load(const std::wstring& brainFolder) {
-    // Progress steps by whole files: with 4 files it reads 0.25, 0.5, 0.75, then 1. With no files
-    // the loop never divides and progress goes straight to 1.
-    const std::vector<std::wstring> files = kiro::io::listFiles(brainFolder + L"models\\corpus");
-    const size_t total = files.size();
-    size_t done = 0;
-    for (const std::wstring& file : files) {
+    // Progress steps by whole files, each step as long as the file's share of all bytes: with a
+    // file of 99 bytes and then one of 899 it reads 0.1, then 1. Files of equal size step evenly:
+    // 4 of them give 0.25, 0.5, 0.75, then 1. With no files nothing is divided and progress goes
+    // straight to 1.
+    const std::vector<CorpusFile> files = listCorpus(brainFolder + L"models\\corpus", stop_);
+    LoadMeter meter(progress_, files);
+    for (const CorpusFile& file : files) {
         // Leave at once: the remaining files stay unlearnt and progress keeps its value.
         if (stop_) return;
-        const kiro::io::Text text(file);
+        const kiro::io::Text text(file.path);
         // learnText returns false when stop is set between pieces; the pieces of this file already
         // learnt stay in the corpus.
         if (!corpus_->learnText(text.str(), stop_)) return;
-        ++done;
-        progress_ = float(done) / float(total);
+        meter.learnt(file);
     }
+    // Only here does progress reach 1: every file has been learnt, or there was none.
     progress_ = 1.0f;
 }
 
